The splash window's display time starts running while the window is still being built. Whatever start-up work follows before the event loop can draw the window uses up that time. After a slow start the splash may only flash up, or go before anyone can read the edition and version.

The interval should count from the moment the window is first drawn on screen, and later repaints must not extend it. A click on the free area and hiding the main window should still close the splash at once. A splash that is never shown no longer times out.

The constructor ends by making `timer_` single-shot, connecting its timeout to `close()` and calling `timer_.start(interval_ms)`. The countdown therefore begins before the constructor returns, while `show_splash` calls `splash->show()` only afterwards. The interval is meant to be how long the splash stays up, but what it measures is the time since the window was built.

The gap between those two moments matters because of how a Qt window reaches the screen. `show()` makes the widget visible, but on many platforms the contents are painted only when the event loop handles the expose event. The main window's start-up code calls `show_splash(this)`, and whatever it does after that call probably runs before control returns to the event loop. During that work the timer's deadline comes closer while the user sees nothing, or at best an empty frame.

Take the default interval of 2500 ms and 1000 ms of remaining start-up work, on a platform that paints from the event loop. Today the splash is painted after roughly 1000 ms and closes at 2500 ms, so it is readable for about 1500 ms. With 3000 ms of work, the timer is already overdue when the loop first runs. The window then closes almost immediately, possibly before its first painting. If the clock starts at the first painting instead, the two cases close at about 3500 ms and 5500 ms, and in both the splash is readable for about 2500 ms.

The right starting point is the first paint event of the window. A show event would be too early, since it is delivered inside `show()` and the start-up work still follows it. Overriding `paintEvent` would work, but it needs a new declaration in the class, and that is more than this problem deserves. `eventFilter` is already overridden here to watch the main window, and a `QObject` may install itself as its own filter. I can therefore observe the splash's paint events through the function that exists.

I also considered forcing the painting from `show_splash` by processing events right after `raise()`. That would let user input and other pending events into the main window while it is still being set up, which is a much larger risk than a short splash. Making the interval longer would not help either, because it would still depend on how long the start-up takes on a given machine.

So the constructor keeps the single-shot setting and the connection, stores the duration with `setInterval(interval_ms)` and installs the splash as a filter on itself. When `eventFilter` sees a `QEvent::Paint` for the splash, it calls `timer_.start()`, which uses the stored interval. The filter still passes the event on to `QFrame::eventFilter`, so the painting itself goes ahead as usual.

Repaints need care. Calling `start()` on a running `QTimer` restarts it, so a window that is uncovered or updated repeatedly would keep postponing its own end. Removing the self-filter at the first painting prevents that, and Qt allows a filter to be removed while it is being run. The removal concerns only the splash's own filter list. The filter installed on `main_window` stays, so a Hide event there still leads to `close()`. Without a main window `parent()` is null, and `watched` is never null, so that condition keeps failing as it does now.

A paint event can also arrive when a hidden widget is rendered into a pixmap, for example by `grab()`. Nothing is on screen in that case, so the condition includes `isVisible()` and the filter stays installed for the real painting. During that real painting the widget is already marked visible, because `show()` has run.

One consequence deserves a comment in the code. A `SplashWindow` that is constructed but never shown is closed today by its timer, and `Qt::WA_DeleteOnClose` then deletes it. After the change its timer never starts, so it lives until something closes it or its parent is destroyed. `show_splash` always shows the window, so its callers are not affected. An interval of 0 behaves more sensibly than before: the window closes right after its first painting instead of perhaps before it. The comments that say the constructor starts the timer have to be corrected as well.

A test can show a splash with a 50 ms interval, block the thread for longer than that without running the event loop, and then check that the window is still there when its first paint event arrives and is gone soon afterwards. A second case should call `update()` repeatedly and confirm that the window still closes. A splash with a long interval should continue to close at once when the main window is hidden. The existing use with 50 ms should still see the window disappear, only counted from the first painting.

@@ -1,8 +1,10 @@
 /*
  * A frameless window is laid out by hand in twips and closes itself. The constructor reads the
  * edition name and the model texts once, so both must be filled in before it runs. It then places
- * the labels, draws the picture and starts a single-shot timer. The timer, a press on the free
- * area and the hiding of the main window all end in close(), which also deletes the window.
+ * the labels, draws the picture and sets up a single-shot timer. The timer starts only when the
+ * window is first painted on the screen, so the interval is the time the user can see the window
+ * and not the time since it was built. The timer, a press on the free area and the hiding of the
+ * main window all end in close(), which also deletes the window.
  */
 #include "tools/channeltools/widgets/splash_window.h"
 
@@ -110,7 +112,8 @@
     : QFrame(main_window, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                               Qt::WindowDoesNotAcceptFocus) {
     // The window owns itself from here on: whichever way it is closed, Qt deletes it together with
-    // its labels and timer.
+    // its labels and timer. A window that is never shown is never painted either, so its timer
+    // does not run; it lives until something closes it or its parent is destroyed.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating); // the keyboard stays with the main window
     setFixedSize(twips(0, 0, 8520, 4605).size());
@@ -149,8 +152,12 @@
     // the timer and the mouse remain.
     if (main_window) main_window->installEventFilter(this);
     timer_.setSingleShot(true);
+    timer_.setInterval(interval_ms);
     connect(&timer_, &QTimer::timeout, this, &QWidget::close);
-    timer_.start(interval_ms);
+    // The timer is not started here. The caller may have more start-up work to do before the event
+    // loop gets to paint this window, and that work must not use up the interval. The window
+    // therefore filters its own events too, and eventFilter starts the timer at the first painting.
+    installEventFilter(this);
 }
 
 // A label passes an unhandled press on to its parent, so presses on the labels arrive here too and
@@ -163,14 +170,26 @@
         event->accept();
 }
 
+// Two objects are watched: the main window, whose hiding closes the splash, and the splash itself,
+// whose first painting starts the timer.
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     // (hidden, not asked to close: a close the user cancels at the question leaves it shown)
     if (watched == parent() && event->type() == QEvent::Hide) close();
+    // A hidden window also gets a paint event when it is rendered into a pixmap. The user sees
+    // nothing of that, so only the painting of a visible window counts.
+    if (watched == this && event->type() == QEvent::Paint && isVisible()) {
+        // Starting a running timer begins its interval again, so later repaints must not get here.
+        // This removes only the filter on the splash; the one on the main window stays.
+        removeEventFilter(this);
+        timer_.start();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 // The returned pointer is good only until the splash closes, since closing deletes it; the caller
-// must not delete or keep it beyond that.
+// must not delete or keep it beyond that. The interval counts from the first painting, which may
+// come only after the caller has returned to the event loop; work done before then does not shorten
+// the time the splash is seen.
 SplashWindow* show_splash(QWidget* main_window, int interval_ms) {
     auto* splash = new SplashWindow(main_window, interval_ms);
     splash->show();
